In the CursorAndMousePointer test, every frame after the first needs the output string emptied by hand before it is rendered. That repetition hides the frame steps, and a forgotten reset would mix two frames' output. Make each render yield only its own output, keeping every check as it is.

ScreenWriter::render appends to the string it is given, as its header comment says. CursorAndMousePointer shares one string, out, across six renders, so it calls out.clear() before each of the five that follow the first. The interesting part of each step is the field of f that changes, such as cursor_row or pointer_col, yet every step also carries the same two lines of buffer handling.

The append behaviour is part of the writer's interface, so the remedy belongs in the test. I want a small function, rendered, that takes the writer and a frame, renders into a new local string and returns it. Assigning the result to out replaces the old contents, so no reset is left to forget. The function must take the writer by non-const reference, because render updates what the writer remembers of the terminal, and the later steps depend on that state. I prefer a function beside Screen to a lambda inside the test, since other tests can then use it too. OnlyChangedCellsAreSent already starts with a string of its own, first, so I leave that test alone.

With the cursor visible at row 10, column 20, out is "\x1b[11;21H\x1b[?25h" both now and afterwards. Rendering the same frame again gives "". Today that second result depends on the clear: without it, out would still hold the cursor sequence and the comparison with "" would fail for a reason unrelated to the writer. With rendered, the string starts empty on each call, so the comparison sees only what that render sent.

The order of renders and changes to f has to stay exactly the same, including the first render, whose output is not checked but which brings the writer up to date with the blank screen. The expectations remain word for word, so the test still pins the cursor moving, hiding at row 25, and the pointer's cell being inverted and then restored. No new case is needed.

@@ -29,6 +29,13 @@
     return f;
   }
 };
+
+// What `w` sends for this frame alone; render() itself appends.
+std::string rendered(ScreenWriter& w, const Frame& f) {
+  std::string out;
+  w.render(f, out);
+  return out;
+}
 
 TEST(ScreenWriter, OnlyChangedCellsAreSent) {
   ScreenWriter w(ColourDepth::ansi16);
@@ -80,33 +87,27 @@
 TEST(ScreenWriter, CursorAndMousePointer) {
   ScreenWriter w(ColourDepth::ansi16);
   Screen s;
-  std::string out;
-  w.render(s.frame(), out);
+  std::string out = rendered(w, s.frame());
 
   Frame f = s.frame();
   f.cursor_visible = true;
   f.cursor_row = 10;
   f.cursor_col = 20;
-  out.clear();
-  w.render(f, out);
+  out = rendered(w, f);
   EXPECT_EQ(out, "\x1b[11;21H\x1b[?25h");
-  out.clear();
-  w.render(f, out);
+  out = rendered(w, f);
   EXPECT_EQ(out, "");
   f.cursor_row = 25;  // off the screen: hidden
-  out.clear();
-  w.render(f, out);
+  out = rendered(w, f);
   EXPECT_EQ(out, "\x1b[?25l");
 
   // The pointer inverts its cell's colours, and the cell is drawn plain again when it leaves.
   f.pointer_row = 0;
   f.pointer_col = 1;
-  out.clear();
-  w.render(f, out);
+  out = rendered(w, f);
   EXPECT_EQ(out, "\x1b[?25l\x1b[1;2H\x1b[0;30;47m \x1b[0m");
   f.pointer_row = -1;
-  out.clear();
-  w.render(f, out);
+  out = rendered(w, f);
   EXPECT_EQ(out, "\x1b[?25l\x1b[1;2H\x1b[0;37;40m \x1b[0m");
 }
 
